Some input aimed at a dialog window itself never reaches its controller in the Qt view. A template's context-help flag is ignored, so its window gets no "?" button. A right click on the bare background is not reported, and F1, Tab, the arrows and the page keys are not offered while no control has the focus.

Flagged windows should offer the "?" button, and Shift+F1 there should start the same point-and-click help in place of ordinary F1 handling. Clicking a label nobody addresses should give help for its field. The background click and those keys should arrive too, so users can get help.

The constructor reads only one of the two dialog flags. It tests `res::kChildDialog` to turn the view into an embedded widget, but `res::kContextHelp`, which the template format documents as the title bar "?" button, has no effect there. A template author can set the flag and the window looks the same as without it. That is the clearest gap, and the constructor is the natural place to close it.

The second gap is in `event()`. Today it looks at `QEvent::ShortcutOverride` and hands everything else to `QDialog::event`. A right click on the bare background of the dialog therefore ends in Qt's own handling, and `RightClick` is never called for it. The controller interface gives id 0 the meaning "the window itself" for help, and the filter already passes 0 when the right-clicked control is a label nobody addresses. Only the background is left out.

The third gap concerns keys. The filter on the controls translates Tab, F1, the arrows and the page keys and gives them to `KeyDown`. When no control has the focus, Qt delivers the key to the dialog, and `event()` does nothing special with a `KeyPress`. A window that only shows progress, for example, cannot offer F1 help, and a controller that hooks the arrow keys does not see them.

For the "?" button I use Qt's What's This mode instead of a mode of our own. `Qt::WindowContextHelpButtonHint` asks the window manager for the button, and Qt then sends `QueryWhatsThis` while the pointer moves and `WhatsThis` on the click. These events reach the widget under the pointer, so the event filter already installed on every control is the right place to receive them. I set the hint on or off explicitly from the template, so the flag alone decides.

Not every window manager draws that button, so the mode needs a second entry. Shift+F1 is the conventional one. In a window that offers the mode it now starts the mode instead of going to `KeyDown(Key::F1, kShift)`, which means that controller hooks no longer see Shift+F1 there. `OffersHelpMode` asks `window()`, so a page embedded in a flagged frame behaves like the frame. In windows without the flag, Shift+F1 still goes to `KeyDown` as it does now.

The click itself goes through `PressF1`, not straight to the controller's `OnHelp`. The core then keeps its own say over ended dialogs, and probably over disabled controls as well; I would check that second part in the core. The help mode is left before `PressF1` runs, because the controller may open a window of its own, and that window should not come up while every click still means "explain this".

What the user points at is often not a control with an id. Labels are the usual case: the text "Length:" has id -1 and its edit has, say, id 11. Passing 0 for the label would give the window's general help although the user clearly means the field. `LabelControls` already derives which control names which, so `HelpIdAt` reuses it. A control with its own id answers for itself, an unaddressed one answers for the first addressed control it names, then for an addressed group box around it, and otherwise for the window with 0. I leave right clicks on labels as they are, since their id 0 is existing behaviour that controllers may count on.

An example makes the difference concrete. In a flagged window with the focus on edit 11, Shift+F1 today calls `KeyDown(Key::F1, kShift)` and the click that follows is an ordinary click. With the change, Shift+F1 starts the mode, and a click on the unaddressed label that names edit 11 calls `PressF1(11)`. A click on the empty background in that mode calls `PressF1(0)`.

A second example is a right click at (40, 200) on the background. Today `event()` passes it to `QDialog::event` and the core hears nothing. Afterwards it calls `RightClick(0, 40, 200)`. The position needs no mapping, because the event arrives at the dialog itself and its coordinates are already the dialog's.

The keys need more care, because Qt propagates a key that a control ignored to its parents. The filter has already offered such a key to the core, and the hooks run up through the parent windows, so a second offer from `event()` would run them twice. The filter calls `MoveFocus` before it offers a key, so the core normally has a focused control by then. `HasFocusedControl` therefore checks `Focus()` in this window and in its visible pages, and `event()` calls `KeyDown` only when it finds none. I prefer this to `QApplication::focusWidget()`, which also depends on whether the window is active and would be unreliable when a test sends events directly.

Enter and Escape stay out of that path. `keyPressEvent` already calls `KeyDown(Key::Enter)` for a plain Enter, and `reject()` already turns Escape into `KeyDown(Key::Escape)`. Offering them in `event()` as well would give the hooks the same key twice whenever the first offer answered false. When `KeyDown` answers false for one of the other keys, the event continues to `QDialog::event`, as it does now.

Two places now need the same translation from Qt keys, so the switch in the filter becomes `CoreKey` and `CoreModifiers`. The results for controls do not change: Backtab is still Tab with `kShift`, both Return and Enter are `Key::Enter`, and a key outside the mapping still goes on to the control. Copying the switch into `event()` would have been shorter at first, but the two copies could drift apart.

The What's This mode belongs to the whole application, so it can outlive the window it was started for. A timer may end the dialog while the user is still pointing, and the help cursor would then remain over other windows. `Closed`, `RenderWindowVisible(false)` and the destructor therefore end the mode, but only for a top-level window that offers it. An embedded page that disappears does not cancel the mode of its frame.

A test should check that the hint is set for a template with `kContextHelp` and absent for one without it. It should send a `WhatsThis` event to an addressed control, to an unaddressed label before an edit, and to the view, and compare the ids that `OnHelp` receives. It should also send F1 to a view with nothing focused, expecting one `OnKey` call, and an arrow key to a control inside a page, expecting the frame's hook to see it once. A context menu event on the view should arrive with id 0 and the same coordinates.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWhatsThis>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/qt/accessibility.h"
 #include "ui/qt/control_adapters.h"
@@ -24,6 +27,107 @@
 constexpr char kIdProperty[] = "klm71ControlId";
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- keys ----
+
+// The core's name for a key a controller may hook; nothing for the others,
+// which belong to the focused control.
+std::optional<Key> CoreKey(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return Key::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::Enter;
+    case Qt::Key_Escape: return Key::Escape;
+    case Qt::Key_F1: return Key::F1;
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Down: return Key::Down;
+    case Qt::Key_PageUp: return Key::PageUp;
+    case Qt::Key_PageDown: return Key::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+int CoreModifiers(const QKeyEvent& key) {
+  int mods = 0;
+  // Backtab is Shift+Tab, whether or not the event says so.
+  if ((key.modifiers() & Qt::ShiftModifier) || key.key() == Qt::Key_Backtab) mods |= kShift;
+  if (key.modifiers() & Qt::ControlModifier) mods |= kCtrl;
+  return mods;
+}
+
+// Whether the core has given the focus to a control of `window` or of a
+// visible page in it.
+bool HasFocusedControl(const DialogCore& window) {
+  if (window.Focus() != 0) return true;
+  const std::vector<DialogCore*> pages = window.children();
+  return std::any_of(pages.begin(), pages.end(), [](const DialogCore* page) {
+    return page->IsWindowVisible() && HasFocusedControl(*page);
+  });
+}
+
+// ---- the help mode: the title bar's "?" button or Shift+F1, then a click on
+// what the user wants explained (Qt's What's This mode) ----
+
+// A page offers what the window it sits in offers.
+bool OffersHelpMode(const QWidget& view) {
+  return view.window()->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+}
+
+// Shift+F1 starts the mode too: not every window manager draws the button.
+bool StartHelpMode(const QKeyEvent& key, const QWidget& view) {
+  if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::ShiftModifier || !OffersHelpMode(view)) return false;
+  QWhatsThis::enterWhatsThisMode();
+  return true;
+}
+
+void LeaveHelpMode() {
+  if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
+
+// The mode is the application's: a window that offers it and goes must not
+// leave the help cursor behind. A page that goes changes nothing.
+void EndHelpModeOf(const QWidget& view) {
+  if (view.isWindow() && OffersHelpMode(view)) LeaveHelpMode();
+}
+
+// The control whose help a click on `clicked` asks for: itself; for one
+// nobody addresses the control it names, else the group box around it; 0,
+// the window, when there is none of these.
+int HelpIdAt(const QtDialogView& view, const QObject* clicked) {
+  const std::vector<res::ControlTemplate>& all = view.dialog_template().controls;
+  // A repeated id belongs to the first control that has it.
+  auto addressed = [&](std::size_t i) {
+    return all[i].id >= 0 && view.Widget(all[i].id) == view.TemplateWidget(i) ? all[i].id : 0;
+  };
+  std::size_t at = 0;
+  while (at < all.size() && view.TemplateWidget(at) != clicked) ++at;
+  if (at == all.size()) return 0;
+  if (const int own = addressed(at); own != 0) return own;
+  const std::vector<Labelling> labelling = LabelControls(view.dialog_template());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == at || labelling[i].name_from != static_cast<int>(at)) continue;
+    if (const int named = addressed(i); named != 0) return named;
+  }
+  const int box = labelling[at].group;
+  return box >= 0 ? addressed(static_cast<std::size_t>(box)) : 0;
+}
+
+// Handles the events Qt sends while the mode is on: the question whether
+// there is help under the pointer, and the click. False leaves `event` to Qt.
+bool HelpModeEvent(QtDialogView& view, const QObject* clicked, QEvent* event) {
+  if (!view.controller() || view.ended()) return false;
+  if (event->type() != QEvent::QueryWhatsThis && event->type() != QEvent::WhatsThis) return false;
+  event->accept();
+  if (event->type() == QEvent::WhatsThis) {
+    // Left first: the controller may open a window to answer.
+    LeaveHelpMode();
+    view.PressF1(HelpIdAt(view, clicked));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +139,12 @@
       library_(library),
       shell_(shell) {
   const res::DialogTemplate& t = dialog_template();
-  if (as_child || (t.flags & res::kChildDialog)) setWindowFlags(Qt::Widget);
+  if (as_child || (t.flags & res::kChildDialog)) {
+    setWindowFlags(Qt::Widget);
+  } else {
+    // The title bar's "?" button, where the window manager draws one.
+    setWindowFlag(Qt::WindowContextHelpButtonHint, (t.flags & res::kContextHelp) != 0);
+  }
   setWindowTitle(Q(t.title));
   if (!t.font_family.empty() || t.font_pixels > 0) {
     QFont f = font();
@@ -50,6 +159,7 @@
 }
 
 QtDialogView::~QtDialogView() {
+  EndHelpModeOf(*this);
   // Children and the controller go while the widgets still exist.
   Destroy();
 }
@@ -206,10 +316,47 @@
 }
 
 bool QtDialogView::event(QEvent* event) {
-  // Claimed before Qt's shortcuts see it: the key press then comes here.
-  if (event->type() == QEvent::ShortcutOverride && controller() && MnemonicKey(*static_cast<QKeyEvent*>(event), nullptr)) {
-    event->accept();
-    return true;
+  if (!controller()) return QDialog::event(event);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claimed before Qt's shortcuts see it: the key press then comes here.
+      if (MnemonicKey(*static_cast<QKeyEvent*>(event), nullptr)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (StartHelpMode(*key, *this)) {
+        event->accept();
+        return true;
+      }
+      // With no control focused the window's keys come straight here: the
+      // core's, as from a control. With one focused the filter has offered
+      // the key already, and it only passes by. Enter and Escape have their
+      // own ways to the core (keyPressEvent, reject).
+      const std::optional<Key> core_key = CoreKey(key->key());
+      if (core_key && *core_key != Key::Enter && *core_key != Key::Escape && !HasFocusedControl(*this) &&
+          KeyDown(*core_key, CoreModifiers(*key))) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      // The bare background (the filter takes the controls'): id 0, the
+      // window itself.
+      const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
+      event->accept();
+      RightClick(0, at.x(), at.y());
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      if (HelpModeEvent(*this, this, event)) return true;
+      break;
+    default:
+      break;
   }
   return QDialog::event(event);
 }
@@ -250,31 +397,16 @@
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      const int mods = ((key->modifiers() & Qt::ShiftModifier) ? kShift : 0) |
-                       ((key->modifiers() & Qt::ControlModifier) ? kCtrl : 0);
       // Keys go where the toolkit's focus is: the core learns it first.
       if (const int id = IdOf(watched); id != 0 && id != Focus()) MoveFocus(id);
       if (std::string mark; MnemonicKey(*key, &mark)) {
         if (Mnemonic(mark)) return true;
         break;
       }
+      if (StartHelpMode(*key, *this)) return true;
       // The keys a controller may hook go through the core (hooks first, then
       // the window's own handling); what it leaves goes on to the control.
-      switch (key->key()) {
-        case Qt::Key_Tab: return KeyDown(Key::Tab, mods);
-        case Qt::Key_Backtab: return KeyDown(Key::Tab, mods | kShift);
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return KeyDown(Key::Enter, mods);
-        case Qt::Key_Escape: return KeyDown(Key::Escape, mods);
-        case Qt::Key_F1: return KeyDown(Key::F1, mods);
-        case Qt::Key_Left: return KeyDown(Key::Left, mods);
-        case Qt::Key_Right: return KeyDown(Key::Right, mods);
-        case Qt::Key_Up: return KeyDown(Key::Up, mods);
-        case Qt::Key_Down: return KeyDown(Key::Down, mods);
-        case Qt::Key_PageUp: return KeyDown(Key::PageUp, mods);
-        case Qt::Key_PageDown: return KeyDown(Key::PageDown, mods);
-        default: break;
-      }
+      if (const std::optional<Key> core_key = CoreKey(key->key())) return KeyDown(*core_key, CoreModifiers(*key));
       break;
     }
     case QEvent::ContextMenu: {
@@ -282,6 +414,10 @@
       RightClick(IdOf(watched), at.x(), at.y());
       return true;
     }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      if (HelpModeEvent(*this, watched, event)) return true;
+      break;
     default:
       break;
   }
@@ -324,6 +460,7 @@
 void QtDialogView::RenderTitle(std::string_view title) { setWindowTitle(Q(title)); }
 
 void QtDialogView::RenderWindowVisible(bool visible) {
+  if (!visible) EndHelpModeOf(*this);
   // A top-level window never shown yet stays unshown: its loop or Present()
   // shows it when it is visible then. A child follows at once.
   if (loop_ != nullptr || shown_once_ || !isWindow()) setVisible(visible);
@@ -351,6 +488,7 @@
 }
 
 void QtDialogView::Closed(int) {
+  EndHelpModeOf(*this);
   hide();
   if (loop_ != nullptr) loop_->exit();
 }
